When a fatal check stops the test of moved rail events early, the recording hook it installed stays in place. The next test, which removes a track and expects real diagram events to move, then fails for no reason of its own. The same early stop also hides the no-sibling and no-twin cases, and some tests use a resized platform array without first checking its size, so a broken resize could crash the whole run. A failure should stay in the test that found it, with hook and diagram table cleaned up. Keep the existing checks.

The trouble starts in RemovePlatformTrackMovesEventsToSiblings. It saves g_moveRailEventsHook in a local called registered, points the hook at RecordMove, and restores it in the last statement of the test body. Between those two points stand several ASSERT_EQ checks, and a failed ASSERT returns from the function at once. The restoring statement is then skipped.

The fixture does not repair this. Its TearDown calls FreeMap, which frees the map tables and resets modes such as g_wdiaMode, but it does not touch the hook or the diagram table. Whatever a test does to those two it has to undo itself, on every way out.

Take a concrete failure. Suppose RemovePlatformTrack stops calling the hook, so g_moves is empty and ASSERT_EQ(1u, g_moves.size()) fails with 0. Under the present lines the test returns and g_moveRailEventsHook still holds RecordMove. RemovePlatformTrackMovesDiagramEvents, which is next in the file, runs in the same process unless the runner isolates each test. Even if only the recording check was wrong, its events on rails 3 and 4 would stay where they are instead of going to 11 and 12, because RecordMove only appends to a vector. The reader sees two broken tests and may start with the wrong one.

With the new lines the hook is owned by a small class, MoveRecorder. Its constructor remembers the current hook, clears g_moves and installs RecordMove, and its destructor puts the remembered hook back. In the same failure the ASSERT still returns early, but leaving the scope runs the destructor, so the diagram test meets the registered hook and gives its own verdict.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That is wrong here, because the statements after them index g_moves[0] and g_moves[1], and reading past the end of the vector is undefined. The fatal checks are there for a reason, so the cleanup has to survive them. A separate fixture with its own TearDown would also work, but it would rename the tests and install the hook for a whole test body, while a scoped object can start after the setup calls.

The second weakness is that three scenarios share one body: a removal with siblings, a removal with none left, and a platform without a twin rail. A failed ASSERT in the first hides the other two. The twin-less scenario works on target 1 and has nothing to do with target 2, yet today its check has to expect three recorded calls and index g_moves[2], only because two earlier removals ran before it.

I give each scenario its own test. The no-sibling test repeats the short setup, since its rails 11 and 12 come from AddPlatformTrack(2), then removes twice and looks at the second call, so the expected {11, 0, 12, 0} stays at g_moves[1]. The twin-less test starts from an empty recording, so it expects one call and reads g_moves[0], where the values 1 and -1 keep their places. The expected rail numbers are the same as before; only the position in the recording moves for that last scenario.

In the no-sibling test I install the recorder before the first removal. It would be tempting to let the first removal run unrecorded, but that would call the registered hook with no diagram table allocated. It probably copes with that, but the present test does not depend on it and I see no reason to start.

The diagram test has a milder form of the same weakness. It allocates the table at the top and frees it at the bottom. Its checks are non-fatal today, so the cleanup is reached, but the loop writes five entries through g_diagrams[d].events without asking whether EnsureDEventList provided a list. A fatal check belongs in front of those writes, and adding one makes the cleanup at the bottom skippable. ScopedDiagrams therefore pairs the allocation and the count with their cleanup, in the same order as the present statements.

The crash risk sits in the tests that call ResizePlatforms and go straight to the array. In GuessTrackNameFromRailShortNames the body resizes target 2 to 0 and then to n, and the next loop writes railA or railB of platforms[i]. If the second resize left the array null, a case with n equal to 1 would write through a null pointer and probably end the process, taking every later test with it. With ASSERT_EQ(n, g_targets[2].platformCount) the same fault becomes one failed test that reports 1 against 0.

The same check goes in three more spots: before GuessTrackNameUsesRailBWhenBothRailsShareTheDirection binds its reference p, before the twin-less test fills in its platform, and after ResizePlatforms(1, 1) in ResizeAndDeletePlatforms, where platforms[0].railA is read next. I compare the count and not the pointer, because the count is what the following indices depend on. These checks hold with the program as it stands, since ResizeAndDeletePlatforms already expects a count of 3 after a resize to 3.

Restoring on an early exit is the behaviour most easily lost again, so a test should pin it down. I add one that leaves a lambda through a plain return while a MoveRecorder is alive, which is the same exit a failed ASSERT takes. It then compares g_moveRailEventsHook with the value saved beforehand, and it confirms that the one call is still in g_moves and that a fresh recorder starts empty. I compare the function pointers inside EXPECT_TRUE, so that nothing depends on how such pointers are printed.

Both classes delete their copy operations. A copied MoveRecorder would restore the hook twice, possibly while another recorder is active, and a copied ScopedDiagrams would free the table while the first one is still using it. They live in the anonymous namespace beside RecordMove, so nothing outside these tests sees them. g_moves stays a global because the hook is a plain function pointer and cannot carry an object.

Destruction order is safe as well. Both objects are locals of the test body, so they are destroyed before TearDown runs and the map is still intact at that moment, as it is for the present cleanup statements. No program code changes, and the checks that exist today keep their expected values, apart from the call count and index that follow from giving the twin-less scenario a recording of its own.

@@ -96,6 +96,7 @@
     DeletePlatformAt(1, 5);  // no such platform
     EXPECT_EQ(2, g_targets[1].platformCount);
     ResizePlatforms(1, 1);
+    ASSERT_EQ(1, g_targets[1].platformCount);
     EXPECT_EQ(7, g_targets[1].platforms[0].railA);
     DeletePlatformAt(1, 0);
     EXPECT_EQ(0, g_targets[1].platformCount);
@@ -153,14 +154,43 @@
 namespace {
 std::vector<std::vector<int>> g_moves;
 void RecordMove(int a, int sa, int b, int sb) { g_moves.push_back({a, sa, b, sb}); }
+
+// Records the hook's calls in g_moves while it lives. The destructor puts the registered hook
+// back, so an ASSERT that leaves a test early does not leave RecordMove to the tests after it.
+class MoveRecorder {
+public:
+    MoveRecorder() : registered_(g_moveRailEventsHook) {
+        g_moves.clear();
+        g_moveRailEventsHook = RecordMove;
+    }
+    ~MoveRecorder() { g_moveRailEventsHook = registered_; }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+private:
+    void (*registered_)(int, int, int, int);
+};
+
+// A diagram table with n live records, freed on every way out of the test.
+class ScopedDiagrams {
+public:
+    explicit ScopedDiagrams(int n) {
+        AllocDiagramTable(n);
+        g_diagramCount = n;
+    }
+    ~ScopedDiagrams() {
+        FreeDiagramTable();
+        g_diagramCount = 0;
+    }
+    ScopedDiagrams(const ScopedDiagrams&) = delete;
+    ScopedDiagrams& operator=(const ScopedDiagrams&) = delete;
+};
 }  // namespace
 
 TEST_F(ThreeStationMap, RemovePlatformTrackMovesEventsToSiblings) {
     BuildPlatforms(2);
     AddPlatformTrack(2);  // rails 11, 12 join target 2
-    g_moves.clear();
-    auto* registered = g_moveRailEventsHook;
-    g_moveRailEventsHook = RecordMove;
+    MoveRecorder recorder;
     RemovePlatformTrack(2, 0);
     ASSERT_EQ(1u, g_moves.size());
     EXPECT_EQ((std::vector<int>{3, 11, 4, 12}), g_moves[0]);
@@ -169,34 +199,59 @@
     EXPECT_EQ(1, g_rails[3].direction);  // rails stay in the table
     ASSERT_EQ(1, g_targets[2].platformCount);
     EXPECT_EQ(11, g_targets[2].platforms[0].railA);
-
+}
+
+TEST_F(ThreeStationMap, RemovePlatformTrackWithoutSiblingMovesEventsToRailZero) {
+    BuildPlatforms(2);
+    AddPlatformTrack(2);  // rails 11, 12 join target 2
+    MoveRecorder recorder;
+    RemovePlatformTrack(2, 0);
     RemovePlatformTrack(2, 0);  // no sibling left: events go to rail 0
     ASSERT_EQ(2u, g_moves.size());
     EXPECT_EQ((std::vector<int>{11, 0, 12, 0}), g_moves[1]);
     EXPECT_EQ(0, g_targets[2].platformCount);
-
+}
+
+TEST_F(ThreeStationMap, RemovePlatformTrackWithoutTwinRailMovesFromOneRail) {
     // A platform without a twin rail never names rail 0 as a rail to move from.
     ResizePlatforms(1, 1);
+    ASSERT_EQ(1, g_targets[1].platformCount);
     g_targets[1].platforms[0].railA = 1;
     g_targets[1].platforms[0].railB = 0;
+    MoveRecorder recorder;
     RemovePlatformTrack(1, 0);
-    ASSERT_EQ(3u, g_moves.size());
-    EXPECT_EQ(1, g_moves[2][0]);
-    EXPECT_EQ(-1, g_moves[2][2]);
+    ASSERT_EQ(1u, g_moves.size());
+    EXPECT_EQ(1, g_moves[0][0]);
+    EXPECT_EQ(-1, g_moves[0][2]);
     EXPECT_EQ(0, g_rails[0].target);
-    g_moveRailEventsHook = registered;
+}
+
+TEST_F(ThreeStationMap, MoveRecorderPutsTheHookBackOnEarlyReturn) {
+    BuildPlatforms(2);
+    auto* registered = g_moveRailEventsHook;
+    auto leaveEarly = [] {
+        MoveRecorder recorder;
+        RemovePlatformTrack(2, 0);
+        if (!g_moves.empty()) return;  // the way out a failed ASSERT takes
+        ADD_FAILURE() << "no move recorded";
+    };
+    leaveEarly();
+    EXPECT_TRUE(registered == g_moveRailEventsHook);
+    EXPECT_EQ(1u, g_moves.size());
+    MoveRecorder recorder;  // a new recording starts empty
+    EXPECT_TRUE(g_moves.empty());
 }
 
 TEST_F(ThreeStationMap, RemovePlatformTrackMovesDiagramEvents) {
     BuildPlatforms(2);
     AddPlatformTrack(2);  // rails 11 (direction 1) and 12 (direction 2) join target 2
-    AllocDiagramTable(2);
-    g_diagramCount = 2;
+    ScopedDiagrams diagrams(2);
     const DEvent events[] = {{1, 100, DEV_DEPARTURE}, {3, 200, DEV_DEPARTURE}, {4, 250, DEV_PASS},
                              {5, 300, DEV_ARRIVAL},   {0, 0, DEV_END}};
     for (int d = 1; d <= 2; ++d) {
         g_diagrams[d].direction = 1;
         EnsureDEventList(&g_diagrams[d], 8);
+        ASSERT_NE(nullptr, g_diagrams[d].events) << d;
         for (int k = 0; k < 5; ++k) g_diagrams[d].events[k] = events[k];
     }
     g_diagrams[2].direction = 0;  // a free slot is left alone
@@ -206,8 +261,6 @@
         EXPECT_EQ(moved[k], g_diagrams[1].events[k].rail) << k;
         EXPECT_EQ(events[k].rail, g_diagrams[2].events[k].rail) << k;
     }
-    FreeDiagramTable();
-    g_diagramCount = 0;
 }
 
 TEST_F(ThreeStationMap, GuessTrackNameFromRailShortNames) {
@@ -237,6 +290,7 @@
         int n = static_cast<int>(c.tracks.size());
         ResizePlatforms(2, 0);
         ResizePlatforms(2, n);
+        ASSERT_EQ(n, g_targets[2].platformCount);
         for (int i = 0; i < n; ++i) {
             int r = i + 1;
             g_rails[r].direction = c.tracks[i].dir;
@@ -258,6 +312,7 @@
 
 TEST_F(ThreeStationMap, GuessTrackNameUsesRailBWhenBothRailsShareTheDirection) {
     ResizePlatforms(2, 1);
+    ASSERT_EQ(1, g_targets[2].platformCount);
     Platform& p = g_targets[2].platforms[0];
     p.railA = 3;
     p.railB = 9;
